A failed load should not leave the catalogue half changed. Today, when a catalogue file is refused because of one bad product, the accounts and the products read before it stay in memory, so loading the corrected file is refused again as a duplicate. Likewise, when the saved bindings cannot be read, the service still adopts that state file, and the next bind overwrites it. After a failed load, the catalogue should be exactly as before. After a failed state load, binds should not start writing to the unreadable file. Successful loads should behave as they do now.

The catalogue has two entry points that can fail, load and loadState, and both change members before they know whether they will succeed. In load, each account goes straight into m_accounts, and each accepted product goes straight into m_products, m_byId and m_bySku. When a later product in the same file is refused, load returns false and everything stored up to that point remains. The comment above load even states this as the rule.

The consequence is worse than some leftover data. The duplicate check looks in m_byId and m_bySku, and after a failure those indexes hold products from the refused file. If the caller has the file corrected and loads it again, the first product is reported as defined twice, although it stands only once in the file. The accounts have a quieter version of the same problem, because an entry with a known e-mail has already replaced the older one, so a refused file can still change a password or a status.

A small example shows it. Suppose an empty catalogue loads a file with three products: id 11 with sku A1, id 12 with sku A2, and id 11 again with sku A3. The present code stores the first two at positions 0 and 1, then fails with "product 11 (A3) defined twice" after the path. If the third id is corrected to 13 and the file is loaded again, the present code fails at once with "product 11 (A1) defined twice". With the new code, the first attempt gives the same A3 message but stores nothing, and the second attempt stores the three products at positions 0, 1 and 2.

The simplest cure is to collect the new accounts and products in local containers and merge them once the product loop has finished. I prefer this to undoing the changes on failure. An undo would have to remember which accounts were overwritten and with what, and it would have to run on every failing return. With local containers, a failing return needs no extra work, because the locals are simply discarded.

Copying the members, changing the copies and assigning them back would also work, but it would replace the storage of m_products as a whole on each load. The lookups hand out pointers to products and accounts, and the service code works with such pointers. Appending to m_products can already move its elements when it has to grow, and I do not claim to change that, but I see no reason to force a move every time. Appending the new products to the existing list keeps the operation as close as possible to the present one.

The duplicate check now has to look in two places. A product may clash with one from an earlier file, which is in m_byId or m_bySku, or with one from the same file, which is only in the local indexes until the merge. Checking only the members would let the third product of my example through, so all four lookups are needed. The message and the moment of the check stay the same, so a caller sees the same text for the same bad file.

The local indexes hold final positions, not positions in the local list. Each position is m_products.size() plus the number of new products collected so far. If the catalogue already holds 5 products, the first new one gets position 5 and the next gets 6, which is where they land when the local list is appended. This works because m_mutex is held for the whole parse, so m_products cannot change size between the computation and the merge. I therefore keep the lock where it is and mention this reason in its comment.

The merge belongs directly after the product loop and before the subscriptions are read. A subscription probably looks up its product in m_byId, and that product may come from the same file, so waiting until the end of load would hide it. I also have to be sure that nothing after the merge can fail. As far as I know, the subscription and firmware parts only read values with defaults and have no failing return, so this is the last point where staging is needed. For accounts, merging one hash into another replaces the value of a shared key, which matches the present rule that the same e-mail overwrites.

In loadState the cause is the same, but the damage can reach the disk. The present code assigns m_statePath before it reads the file. If the file exists but is not valid JSON, loadState returns false with the path already set. A later bind then writes the bindings as they stand in memory to that path, so the content that could not be read, and that someone might still have repaired, is gone.

For example, take a state file that was cut off in the middle, loaded into a catalogue with no state path. The present code returns false and leaves m_statePath pointing at the damaged file. The new code returns false and leaves m_statePath empty. A file that does not exist is a different case: it is the normal first start, so the path must still be set there and true returned. A file that holds only an empty object, with no error text set, also still counts as success, and its path is set.

There is one visible consequence. A caller that ignores a false result from loadState and goes on binding no longer has those bindings saved to that file, unless the same path had been set before. The program's main function checks the result of loadState, so it probably stops there. I find losing new bindings in that situation better than destroying old ones, since the caller has been told about the failure.

A test should load a file whose last product repeats an id and check that no product or account from it can be found, then load the corrected version and expect success. A second test should load one good file, then a bad one that changes a known account, and check that the old password remains. A third should load two good files and look up a product from the second by id and by sku, which pins down the positions. For the state file, a test should fail loadState on damaged content, bind a subscription, and compare the bytes of the file before and after.

@@ -97,7 +97,9 @@
 // Merges one JSON file into the catalogue and may be called for several files: accounts with the
 // same e-mail overwrite, while products and subscriptions are appended. It fails on an unreadable
 // file, on a product id or sku already present (from this file or an earlier one), and on an RQ
-// sku that is not a chart name. Whatever was added before a failure stays.
+// sku that is not a chart name. New accounts and products are collected aside and merged only once
+// every product has passed its checks, so a failed load leaves the catalogue as it was and a
+// corrected file can be loaded afterwards.
 bool Catalogue::load(const QString &path, QString *error)
 {
     const QJsonObject root = readJsonFile(path, error);
@@ -105,9 +107,11 @@
     if (root.isEmpty())
         return false;
 
-    // Held for the whole parse, so a lookup on another thread never sees a half-built product
-    // list.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held for the whole parse: the duplicate checks and the positions worked out for new products
+    // rely on m_products staying as it is until the merge, and a lookup on another thread never
+    // sees a half-built product list.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QHash<QString, CatalogueAccount> newAccounts;
     for (const QJsonValue &value : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject o = value.toObject();
         CatalogueAccount account;
@@ -117,8 +121,13 @@
         account.password = o.value(QStringLiteral("password")).toString();
         // An account with no status counts as active.
         account.status = o.value(QStringLiteral("status")).toString(QStringLiteral("active"));
-        m_accounts.insert(account.email, account);
-    }
+        newAccounts.insert(account.email, account);
+    }
+
+    // The products of this file, with the positions they will have in m_products after the merge.
+    QList<CatalogueProduct> newProducts;
+    QHash<int, int> newById;
+    QHash<QString, int> newBySku;
 
     for (const QJsonValue &value : root.value(QStringLiteral("products")).toArray()) {
         const QJsonObject o = value.toObject();
@@ -134,9 +143,10 @@
         p.lakeListUrl = o.value(QStringLiteral("lake_list_url")).toString();
         // A product with no mtime gives all of its files one fixed default time.
         const qint64 mtime = o.value(QStringLiteral("mtime")).toInteger(1700000000);
-        // Checked before anything about the product is stored, so a duplicate leaves the earlier
-        // product untouched.
-        if (m_byId.contains(p.productId) || m_bySku.contains(p.sku)) {
+        // Checked against the products of earlier files and against those read so far from this
+        // one, which are not in the member indexes yet.
+        if (m_byId.contains(p.productId) || m_bySku.contains(p.sku) || newById.contains(p.productId)
+            || newBySku.contains(p.sku)) {
             *error = QStringLiteral("%1: product %2 (%3) defined twice").arg(path, QString::number(p.productId), p.sku);
             return false;
         }
@@ -235,12 +245,21 @@
         // 1024 bytes reports 0.
         p.sizeInKb = o.contains(QStringLiteral("size_in_kb")) ? o.value(QStringLiteral("size_in_kb")).toInt()
                                                               : int(total / 1024);
-        // Both indexes take the position the product is about to occupy, which is why they are
-        // filled before the append.
-        m_byId.insert(p.productId, int(m_products.size()));
-        m_bySku.insert(p.sku, int(m_products.size()));
-        m_products.append(p);
-    }
+        // Positions count on from the products already in the catalogue, so both indexes can be
+        // merged as they are. The position is taken before the append, while the sizes still give
+        // the place this product is about to occupy.
+        const int position = int(m_products.size() + newProducts.size());
+        newById.insert(p.productId, position);
+        newBySku.insert(p.sku, position);
+        newProducts.append(p);
+    }
+
+    // Nothing from here on can fail. The merge comes before the subscriptions, because they look
+    // their products up in m_byId.
+    m_accounts.insert(newAccounts);
+    m_products.append(newProducts);
+    m_byId.insert(newById);
+    m_bySku.insert(newBySku);
 
     for (const QJsonValue &value : root.value(QStringLiteral("subscriptions")).toArray()) {
         const QJsonObject o = value.toObject();
@@ -278,18 +297,23 @@
 }
 
 // Restores bindings written by saveStateLocked onto the loaded subscriptions. The path is
-// remembered first, so later binds write there even when the file does not exist yet.
+// remembered once the file has been read, or at once when it does not exist yet, and later binds
+// write there. A failed read leaves the path as it was, so binds do not start overwriting a file
+// whose bindings could not be restored.
 bool Catalogue::loadState(const QString &statePath, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_statePath = statePath;
-    if (!QFile::exists(statePath))
+    // A missing file is the normal first start: the first bind creates it.
+    if (!QFile::exists(statePath)) {
+        m_statePath = statePath;
         return true;
+    }
     const QJsonObject root = readJsonFile(statePath, error);
     // An empty root while the caller's error is still empty means a file holding {}; that counts
     // as no bindings, not as a failure.
     if (root.isEmpty() && !error->isEmpty())
         return false;
+    m_statePath = statePath;
     const QJsonObject bindings = root.value(QStringLiteral("bindings")).toObject();
     for (CatalogueSubscription &s : m_subscriptions) {
         const QString key = QString::number(s.subscriptionId);
